When the engine runs on Windows and cannot open the database file, the resulting error carries no operating system error number, so the login window cannot explain the cause. Common Windows file errors (missing file or path, denied access, write protection, file in use) should be recognised like their Unix counterparts, whether they arrive as a Windows error number or as the English system text.

In raise(), an operating system error reaches osError in two ways: as a number under isc_arg_unix, or as text under isc_arg_interpreted, which errnoOf() translates. A Windows engine fits neither. Its native numbers come under isc_arg_win32, which no branch tests, so such an entry lands in the final else and its number never reaches osError. If the server sends the error as text, errnoOf() compares it with this process's strerror() wording for seven codes. Windows system messages are phrased differently, so the result is 0. The login code switches on connectFailure(), which probably ends at Other for an I/O error without an errno.

I want to translate to errno inside this file instead of storing the Windows number. Error::osError() is documented as an errno, and the same number can mean something else on each side: Windows 5 is denied access, whereas errno 5 on Linux is an I/O error. Copying the number as the isc_arg_unix branch does would happen to work for 2 and mislead for 5. A single table holding number, English text and errno serves both routes, so they cannot drift apart. Since ConnectFailure already has values for a missing file, missing permission and a file in use, no new category is needed.

Take a vector with gds code 335544344 followed by isc_arg_win32 and 2. Today osError remains 0; with the table it becomes ENOENT. An interpreted entry reading "Access is denied." gives 0 today and will give EACCES. Windows 3, a missing path, also maps to ENOENT, 19 maps to EROFS, and the sharing and lock violations 32 and 33 map to EBUSY.

System messages on Windows can end in a space or a line break, so I compare only the length of the table text and ignore whatever follows it. The strerror() comparison stays first and remains exact, so text that it recognises today gives the same code. A number or text outside the table gives 0, and because the branches assign only while osError is 0, a later entry can still supply a value. Text from a Windows system in another language still gives 0, but the numeric route does not depend on language. I prefer that limit to guessing from fragments of a message. The new branch must also step over exactly one argument, or the walk would read the number as the next kind.

Tests should feed raise() a vector for each table number and check osError(), then do the same with the texts, including one with a trailing line break. An unknown Windows number followed by a recognised entry should yield the recognised one, while a unix entry followed by a Windows entry should keep the first. Another case should place a gds entry after the Windows entry and find its code in gdsCodes(), which pins down the step over the argument. It is also worth checking that connectFailure() returns MissingFile for 335544344 with Windows number 2.

@@ -48,12 +48,40 @@
 
 namespace {
 
-// Compares with this process's own strerror() wording, and just for the codes connectFailure()
-// tells apart. Other text gives 0, meaning no error number.
+// The Windows errors that have a counterpart among the errno values connectFailure() tells apart:
+// the system's number, its English text and the errno.
+struct Win32Error {
+    long number;
+    const char* text;
+    int code;
+};
+
+constexpr Win32Error win32Errors[] = {
+    {2, "The system cannot find the file specified.", ENOENT},
+    {3, "The system cannot find the path specified.", ENOENT},
+    {5, "Access is denied.", EACCES},
+    {19, "The media is write protected.", EROFS},
+    {32, "The process cannot access the file because it is being used by another process.", EBUSY},
+    {33, "The process cannot access the file because another process has locked a portion of the file.",
+     EBUSY},
+};
+
+// Windows numbers differ from errno (5 is EACCES here), so they are never passed on as they are.
+int errnoOfWin32(long number) {
+    for (const Win32Error& e : win32Errors)
+        if (e.number == number) return e.code;
+    return 0;
+}
+
+// Compares with this process's own strerror() wording, just for the codes connectFailure()
+// tells apart, and then with the Windows texts. Other text gives 0, meaning no error number.
 int errnoOf(const char* text) {
     if (!text) return 0;
     for (int code : {ENOENT, ENOTDIR, EACCES, EPERM, EROFS, EAGAIN, EBUSY})
         if (std::strcmp(text, std::strerror(code)) == 0) return code;
+    // Windows may end its text with a space or a line break, so only the start has to match.
+    for (const Win32Error& e : win32Errors)
+        if (std::strncmp(text, e.text, std::strlen(e.text)) == 0) return e.code;
     return 0;
 }
 
@@ -78,8 +106,11 @@
         } else if (kind == isc_arg_unix) {
             if (!osError) osError = int(*p);
             ++p;
+        } else if (kind == isc_arg_win32) {
+            if (!osError) osError = errnoOfWin32(long(*p));
+            ++p;
         } else if (kind == isc_arg_interpreted) {
-            // a server passes its errno on as text
+            // a server passes its errno or Windows error on as text
             if (!osError) osError = errnoOf(reinterpret_cast<const char*>(*p));
             ++p;
         } else {
